The background loop in `EarlyWriteBack::run()` is hard to check for correct locking. It takes `mutex_` once, then releases and retakes it by hand around the disk work, and one path retakes it only to return. A reader has to follow every branch to know whether the mutex is held.

Make it evident from the block structure where `mutex_` is held, in `run()` and at the other places that lock it, and use one current style for those locks. Behaviour must stay as it is: the same syncs, the same treatment of errors and the same results from `finish()`.

The weak spot is the way `run()` handles `mutex_`. It constructs a `std::unique_lock` before the loop and keeps that object alive for the life of the thread, but the mutex must not be held during `fdatasync` or `writeOut`. So the loop calls `lock.unlock()` before the disk work and `lock.lock()` after it. Whether the mutex is held at a given line depends on which of these calls ran last, and indentation says nothing about it.

The clearest symptom is the branch where `writeOut(keep)` returns false. It calls `lock.lock()` and then returns at once, so the thread takes the mutex only for the destructor to release it. `std::unique_lock` copes with being destroyed while it does not own the mutex, so the call achieves nothing. It is there because the manual style invites the habit of restoring the lock before leaving.

The error handling suffers from the same structure. A local `error` starts at 0, only the durable branch can change it, and both modes then fall through the same three tests. A successful `writeOut` walks through comparisons with `EINTR`, `EINVAL` and 0 that can never apply to it. The tests stand after the relock because the last one stores into `error_` and the other paths lead back to the wait or out, and both the store and the wait do need the mutex.

I want each critical section to be a block. The first one in an iteration waits on `wake_`, decides whether to leave, clears `pending_` and copies `asked_` into a local `asked`. When that block closes, the mutex is free, and everything below it is plainly unlocked. The second critical section is the store into `error_`, and it exists only on the path where a sync really failed.

`asked` has to be a copy, because `request()` writes `asked_` under the mutex while the thread may be busy syncing. Computing `keep` from the member after the block would be a data race. `stretch_` is different: `enable()` sets it before any request can start the thread, and neither `request()` nor `finish()` assigns it in the code I am touching. Reading it outside the lock is as safe as the present unlocked reads of `durable_` and `fd_`.

I considered keeping the long-lived lock and merely deleting the useless `lock.lock()`. That would remove one oddity but leave the reader tracking lock state across the loop. A small guard that unlocks in its constructor and relocks in its destructor would also work, but inverted locking is harder to read than two ordinary scopes. Moving the sync into a new member function would need a declaration in the header, which this cleanup does not justify.

With the lock out of the way, the branches can say what they mean. If the file is not durable, the loop calls `writeOut(keep)`, and returns or continues on its result. If `fdatasync` succeeds, it drops the pages up to `keep` and continues. Only after a failure is `errno` read, immediately after the call and before anything else can overwrite it. The remaining code is then about failures alone.

The `EINTR` case needs care, because today's `continue` does not repeat the interrupted sync. `pending_` was cleared before the sync, so the loop goes back to waiting for the next request or for `stopping_`. I keep exactly that, since turning it into an immediate retry would be a change of behaviour, and I add a comment saying that a later sync does the work. `EINVAL` still ends the thread without setting `error_`, as a file that cannot be synced is not a failed file.

Take a durable file with `stretch_` at 4194304 and `asked_` at 8388608. Today `pageFloor` receives 4194304, which is probably already a page boundary, so `keep` is 4194304. `fdatasync` returns 0, `error` is 0, `drop(4194304)` runs, and after the relock all three tests are false and the loop waits again. In the new form `asked` is 8388608, `keep` is the same 4194304, `drop(4194304)` runs and `continue` leads to the same wait.

Now let `fdatasync` fail with `EIO` on that file. Today `drop` is skipped, the mutex is retaken, `EIO` passes the `EINTR` and `EINVAL` tests, and `error_` becomes `EIO` before the thread returns. In the new form the value is neither `EINTR` nor `EINVAL`, so it is stored under a lock scoped to that one assignment, and the thread returns. In both cases `finish()` joins the thread and returns `EIO`.

The other locks in the class are already scoped, in `request()`, in the failure branch of `writeOut()` and twice in `finish()`, but they spell out `std::lock_guard<std::mutex>`. I move them to `std::scoped_lock` with the mutex type deduced, so the class has one form for a plain critical section. The wait keeps `std::unique_lock`, because a condition variable has to release the mutex while it sleeps. The header already uses `[[unlikely]]`, which is C++20, so both the deduction and `std::scoped_lock` are available. In `finish()` the block still closes before `notify_one()` and `join()`, which matters because the thread needs the mutex to see `stopping_`.

No caller has to change, since no signature or member changes. The existing writeback test compares the result of `finish()` with an expected error per case and with 0, and those expectations should hold untouched. What tests should pin down is the set of ways out of the loop: a descriptor that cannot be synced gives 0, a real sync failure gives its error number, and a pending durable sync is still carried out when `finish()` arrives first. A run under a thread sanitizer would also be a sensible check that `asked_` is read only under the mutex.

@@ -35,7 +35,7 @@
         }
     }
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::scoped_lock lock(mutex_);
         pending_ = true;
         asked_ = end_;
     }
@@ -43,33 +43,37 @@
 }
 
 void EarlyWriteBack::run() noexcept {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        // A sync asked for is done even when finish() waits for it: the final sync would
-        // otherwise do the same work, and this way finish() knows how it went. Writing out
-        // ahead only saves the cache, so finish() stops it.
-        if (!pending_ || (!durable_ && stopping_)) return;
-        pending_ = false;
+        uint64_t asked = 0;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            // A sync asked for is done even when finish() waits for it: the final sync would
+            // otherwise do the same work, and this way finish() knows how it went. Writing out
+            // ahead only saves the cache, so finish() stops it.
+            if (!pending_ || (!durable_ && stopping_)) return;
+            pending_ = false;
+            asked = asked_;
+        }
         // The last stretch stays as it is: the writer adds to its last page.
-        const uint64_t keep = asked_ > stretch_ ? pageFloor(asked_ - stretch_) : 0;
-        lock.unlock();
-        int error = 0;
-        if (durable_) {
-            error = ::fdatasync(fd_) == 0 ? 0 : errno;
-            if (error == 0) drop(keep);
-        } else if (!writeOut(keep)) {
-            lock.lock();
-            return;
+        const uint64_t keep = asked > stretch_ ? pageFloor(asked - stretch_) : 0;
+        if (!durable_) {
+            if (!writeOut(keep)) return;
+            continue;
         }
-        lock.lock();
+        if (::fdatasync(fd_) == 0) {
+            drop(keep);
+            continue;
+        }
+        const int error = errno;
+        // An interrupted sync is not repeated here: the next one, or the final one, does it all.
         if (error == EINTR) continue;
         // A file that cannot be synced (EINVAL) is no failure: its final sync says the same.
-        if (error == EINVAL) return;
-        if (error != 0) {
+        if (error != EINVAL) {
+            const std::scoped_lock lock(mutex_);
             error_ = error;
-            return;
         }
+        return;
     }
 }
 
@@ -83,7 +87,7 @@
             const int error = errno;
             if (error == EINTR) continue;
             if (!notApplicable(error)) {
-                const std::lock_guard<std::mutex> lock(mutex_);
+                const std::scoped_lock lock(mutex_);
                 error_ = error;
             }
             return false;
@@ -106,13 +110,13 @@
     if (thread_.joinable()) {
         stop_.store(true, std::memory_order_relaxed);
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::scoped_lock lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_one();
         thread_.join();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::scoped_lock lock(mutex_);
     return error_;
 }
 
